The installer tests' checks see less than a package installs and leaves behind. After an installation, COPYRIGHT.txt and WebView2Loader.dll are checked by name only, so a truncated or stale copy passes. After a removal, the icon folder is looked for under the current package's product code alone, although the upgrade may be what was removed, and the product's published registry key is not looked for. We want installed files held to the names and sizes the package declares, with readable differences, and removal checked for both packages: icon folder, uninstall entry and published key.

There are two gaps here, and both come from checks that know less than the package does. After an installation, `expect_installed` compares a list of file names, and the next check reads the text of the notices file. After a removal, `expect_nothing_installed` looks for an icon folder named by `current_package().product_code` and for no other product's folder.

The first gap matters because a name says nothing about what was written. Suppose the package declares COPYRIGHT.txt with 1200 bytes and the installed copy has 700. The list of names still matches, and the notices check does not look at that file, so the short copy passes. A stale WebView2Loader.dll left behind by an upgrade would slip through in the same way.

The second gap shows up in the upgrade path. The tests install the current package, upgrade it, and then uninstall `upgrade_package()`. If that last removal left the upgrade's icon folder behind, the present line would look under the other product code, find nothing there, and pass. The product's key under the user's Installer\Products is checked after an installation but not after a removal, so a leftover there is missed for either version.

For the files, the package itself is the best source of the expected values. A Windows Installer package has a File table with a FileName and a FileSize for each file, and `msi_property` already runs msiinfo to export the Property table. I can therefore read the declared sizes with the same tool and the same kind of call, and the tests need no new program.

The obvious alternative is to write the expected sizes into the test, but they change whenever a notice or a library changes. Another is to compare every file with a copy in the build's staging folder, but I would have to assume that each file lies there under its installed name. The File table makes no such assumption, and it describes the very package under test.

A size is weaker evidence than a digest, and I accept that. It catches truncation, and it catches stale files whose length differs, but not a different file of equal length. The existing content checks stay in place beside it, so this only adds strength.

To read a second table I split the parsing out of `msi_property`. The new `msi_table` takes the column names from the first exported line, skips the two lines with the types and the keys, and returns each row as a map from column name to value. `cells_of` strips the trailing carriage return, as the present loop does, and keeps empty cells, because optional columns in the File table are often blank and dropping one would shift the rest.

`msi_property` then becomes a search for the row whose Property cell equals the name. For an exported line `ProductVersion`, tab, `1.4.0`, carriage return, the present code matches the prefix up to the tab and returns `1.4.0`. The new code splits the line into two cells and returns the same `1.4.0`. A failed msiinfo run and a missing property still throw with the same texts. The one theoretical difference is a value that itself contains a tab: today the whole remainder is returned, and the new code returns the part before that tab. Versions and product codes contain no tabs.

FileName needs some care. When a long name does not fit the 8.3 form, the column holds the short name, a vertical bar and the long name, as in `COPYRI~1.TXT|COPYRIGHT.txt`. Otherwise it holds the plain name. Taking the substring after the bar handles both, because `find` returns `npos` when there is no bar, and adding one to `npos` wraps to zero, which keeps the whole name. That deserves a comment, since it looks like a mistake at first sight.

`differences_from_package` compares in both directions. It walks the declared files and reports one that cannot be measured, with the system's message, or one whose size differs. It then walks the folder and reports any name the package does not declare. The second pass also means that an empty File table cannot make the check pass, because every installed file would then be reported. For the truncated example, the result is the single line `COPYRIGHT.txt: 700 bytes, packaged with 1200`, which is far easier to read than two printed maps. I compare sizes as text, so a malformed FileSize simply reads as a difference and needs no parsing.

For removal, `expect_nothing_installed` loops over both packages and checks the icon folder, the uninstall entry by product code, and the published key. In the example where the upgrade's icon folder survives, the present check passes, while the new one fails on that folder with a trace naming the upgrade's version. Looking up the uninstall entry by code also finds an entry that has lost its display name, which the neighbouring `installed_launchers()` check probably misses if it matches on that name.

The loop needs `upgrade_package()` even in a test that installs only the current version. That should be harmless, because `missing_packages()` is documented as empty only when both packages are there, and the fixture probably skips otherwise. It is also correct for a version that was never installed: nothing of it should exist on the machine.

The icon folder and the published key are now needed both after an installation and after a removal, so I give each a small helper, `icon_folder` and `published_key`. If the two checks spelled those locations separately, a mistake in one could make the removal check look in an empty place and always pass. With shared helpers, a successful `expect_installed` shows that the location is the right one. Both helpers are internal to this source file, so the fixture's declared members stay as they are.

The existing installer tests are the right place to pin this down, since they already install, upgrade and remove through these two functions. What must hold is that a clean installation gives an empty list of differences for either package, and that removing either one leaves none of the three traces. I still have to confirm under Wine that uninstalling deletes the user's published key. I expect it does, because the same removal has to withdraw the product's other registration as well.

@@ -31,14 +31,57 @@
     return std::nullopt;
 }
 
-std::string msi_property(const fs::path& package, const std::string& name) {
-    auto table = run_program("/usr/bin/msiinfo", {"export", package.string(), "Property"});
+// The cells of one line of an exported table, the empty ones included.
+std::vector<std::string> cells_of(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of one of a package's tables, each value by its column's name. The export has
+// three lines before them: the columns' names, their types, and the table with its keys.
+std::vector<TableRow> msi_table(const fs::path& package, const std::string& name) {
+    auto table = run_program("/usr/bin/msiinfo", {"export", package.string(), name});
     if (table.exit_code != 0) throw std::runtime_error("msiinfo failed: " + table.err);
     std::istringstream lines(table.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(name + "\t")) return line.substr(name.size() + 1);
-    }
+    std::string line;
+    std::getline(lines, line);
+    const auto columns = cells_of(line);
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        const auto cells = cells_of(line);
+        auto& row = rows.emplace_back();
+        for (size_t at = 0; at < std::min(columns.size(), cells.size()); ++at)
+            row[columns[at]] = cells[at];
+    }
+    return rows;
+}
+
+// The files a package installs: the size it declares for each, in bytes, by file name.
+std::map<std::string, std::string> packaged_files(const fs::path& package) {
+    std::map<std::string, std::string> sizes;
+    for (auto& row : msi_table(package, "File")) {
+        // A name too long for 8.3 follows its short form and a bar; without a bar, npos + 1
+        // is 0 and the whole name is taken.
+        const std::string& name = row["FileName"];
+        sizes[name.substr(name.find('|') + 1)] = row["FileSize"];
+    }
+    return sizes;
+}
+
+std::string msi_property(const fs::path& package, const std::string& name) {
+    for (auto& row : msi_table(package, "Property"))
+        if (row["Property"] == name) return row["Value"];
     throw std::runtime_error(package.string() + " has no property " + name);
 }
 
@@ -64,6 +107,11 @@
         packed.push_back(digits[at]);
     }
     return packed;
+}
+
+// The key that publishes a product installed for one user.
+std::string published_key(const std::string& product_code) {
+    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Installer\\Products\\" + packed_code(product_code);
 }
 
 // Whether a file holds a text as bytes of either kind Windows writes: narrow or UTF-16.
@@ -99,6 +147,32 @@
     return folder;
 }
 
+// The user's Installer folder for a product, where Windows Installer keeps its icon.
+fs::path icon_folder(const WinePrefix& machine, const LauncherPackage& package) {
+    return machine.profile() / "AppData/Roaming/Microsoft/Installer" / package.product_code;
+}
+
+// Where a folder's files differ in name or size from those the package declares, a line
+// for each file; empty when none does.
+std::vector<std::string> differences_from_package(const fs::path& folder, const fs::path& package) {
+    const auto packaged = packaged_files(package);
+    std::vector<std::string> differences;
+    for (const auto& [name, size] : packaged) {
+        std::error_code failed;
+        const auto found = fs::file_size(folder / name, failed);
+        if (failed)
+            differences.push_back(name + ": " + failed.message());
+        else if (std::to_string(found) != size)
+            differences.push_back(name + ": " + std::to_string(found) + " bytes, packaged with " + size);
+    }
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!packaged.contains(name)) differences.push_back(name + ": not in the package");
+    }
+    return differences;
+}
+
 // Files are compared by digest, so a difference reads as two short lines.
 std::string digest_of(const fs::path& file) {
     return fs::exists(file) ? sha256_hex(read_text(file)) : "missing: " + file.string();
@@ -209,6 +283,9 @@
     EXPECT_EQ(installed_files(), (std::vector<std::string>{"COPYRIGHT.txt", "THIRD-PARTY-NOTICES.txt",
                                                            "WebView2Loader.LICENSE.txt", "WebView2Loader.dll",
                                                            "morvane-launcher.exe"}));
+    // Each file whole, as the package declares it: neither cut short nor left from another
+    // version with a file of another size.
+    EXPECT_EQ(differences_from_package(install_folder(), package.file), std::vector<std::string>{});
     // Each library linked into the launcher, with its notice.
     const std::string notices = read_text(install_folder() / "THIRD-PARTY-NOTICES.txt");
     for (const char* library :
@@ -239,9 +316,8 @@
     const std::string link = read_text(shortcut());
     EXPECT_TRUE(holds_text(link, windows_folder + "morvane-launcher.exe"));
     EXPECT_TRUE(holds_text(link, icon));
-    const fs::path icon_file = machine().profile() / "AppData/Roaming/Microsoft/Installer" /
-                               package.product_code / "LauncherIcon.ico";
-    EXPECT_EQ(digest_of(icon_file), digest_of(fs::path(MORVANE_SOURCE_DIR) / "icons/icon.ico"));
+    EXPECT_EQ(digest_of(icon_folder(machine(), package) / "LauncherIcon.ico"),
+              digest_of(fs::path(MORVANE_SOURCE_DIR) / "icons/icon.ico"));
 
     // Apps & features: the entry and the icon it shows. Wine's Windows Installer writes no
     // DisplayIcon into the entry; Windows shows the product's published ProductIcon.
@@ -253,8 +329,7 @@
     EXPECT_EQ((*entry)["HelpLink"], MORVANE_WEBSITE_ORIGIN);
     EXPECT_EQ((*entry)["URLInfoAbout"], MORVANE_WEBSITE_ORIGIN);
     EXPECT_NE((*entry)["Comments"].find("WebView2 Runtime"), std::string::npos);
-    auto published = machine().registry_key("HKEY_CURRENT_USER\\Software\\Microsoft\\Installer\\Products\\" +
-                                            packed_code(package.product_code));
+    auto published = machine().registry_key(published_key(package.product_code));
     ASSERT_TRUE(published.has_value()) << "the product is not published for the user";
     EXPECT_EQ((*published)["ProductIcon"], icon);
     EXPECT_EQ(installed_launchers(), std::vector<std::string>{package.product_code});
@@ -265,8 +340,13 @@
     // The user's programs folder held nothing else, so it goes too.
     EXPECT_FALSE(fs::exists(install_folder().parent_path()));
     EXPECT_FALSE(fs::exists(shortcut()));
-    EXPECT_FALSE(fs::exists(machine().profile() / "AppData/Roaming/Microsoft/Installer" /
-                            current_package().product_code));
+    // Whichever version was removed last, neither leaves its icon or its registration.
+    for (const LauncherPackage* package : {&current_package(), &upgrade_package()}) {
+        SCOPED_TRACE("left by: " + package->version);
+        EXPECT_FALSE(fs::exists(icon_folder(machine(), *package)));
+        EXPECT_FALSE(uninstall_entry(package->product_code).has_value());
+        EXPECT_FALSE(machine().registry_key(published_key(package->product_code)).has_value());
+    }
     EXPECT_EQ(installed_launchers(), std::vector<std::string>{});
     EXPECT_FALSE(machine().registry_key("HKEY_CURRENT_USER\\Software\\" + kProductName).has_value());
 }
